RunOnCpus is meant to run the work on every listed CPU at once. Today the threads are resumed one after another, and each begins its work as soon as it runs. The first can therefore measure alone while later ones are still suspended, so its figures mix loaded and unloaded time. Please let no thread of a run begin its work until all of them are running. A run that cannot start should still do no work. If Windows refuses what the common start needs, RunOnCpus should return false with the reason.

RunOnCpus makes its threads suspended, sets the flag `go`, and then calls ResumeThread on each handle in turn. `Measure` looks at that flag once and, if it is 1, calls the work straight away. The flag therefore says whether the run happens at all, but it says nothing about whether the other threads are running yet.

That falls short of what the header promises, which is work(n) for every n at once. Suspended creation makes sure that all threads exist before any begins, yet the resume loop still releases them one by one. The gap between the first and the last is normally short, but nothing bounds it. Once the first thread is working, the calling thread competes with it for processor time, and if the caller loses its CPU in the middle of the loop, the remaining threads stay suspended until it is scheduled again.

For a measuring program this matters because load on the other CPUs is part of what is measured. A thread that starts early sees less contention for shared cache and memory than it sees later, and its result blends the two conditions. Nothing in the return value or in `why` tells the caller that this has happened.

Take cpus = {0, 1, 2, 3} and suppose the caller is preempted right after the first ResumeThread. Under the present lines, `go` is already 1, so index 0 enters the work and runs by itself until the caller gets back to resuming index 1. Under the new lines, a count of missing threads starts at 4. Index 0 brings it to 3 and blocks, the next two bring it to 2 and 1 and block, and the last brings it to 0 and opens the event. No call to the work happens before that point, however long the caller is held up.

I put this into a small class, `StartLine`, which replaces the bare flag. It holds a manual-reset event, the count of threads still missing, and a mark for an abandoned run. Each thread calls `Await` once; the arrival that takes the count to zero calls SetEvent, and every other arrival waits on the event. The event has to be manual-reset, since an auto-reset event would let only one waiter through per SetEvent.

There is no lost wake-up in this scheme. A thread may decrement the count and be preempted before it reaches WaitForSingleObject, while the last thread sets the event in the meantime. Because the event stays signalled, the late waiter passes immediately. The count is changed only through InterlockedDecrement, so exactly one thread of a full run sees zero.

The simpler alternative is to keep the flag and set it after the resume loop, with the threads polling it. That only proves that ResumeThread has been called for each thread, not that each one has been scheduled. Polling without yielding would also occupy the CPUs that the caller and the other threads need, which is worst if the list names the same CPU twice. A blocking wait leaves those CPUs free. The price is that the threads wake with ordinary scheduler latency, so they start close together rather than on the same instruction. I accept that, because the delay no longer depends on how the caller is scheduled during the resume loop.

The abandoned case needs care, because there the number of threads made can be smaller than the number of CPUs asked for. If CreateThread fails for the third of four CPUs, two suspended threads exist and a count of 4 could never reach zero. Today `go` stays 0 and those two threads return without working. In the new code `Abandon` is called before the resume loop, and `Await` checks that mark before it touches the count, so both threads return false from it and end without waiting or working.

Small lists come out right without special handling. With cpus = {5} the count goes from 1 to 0 on the only arrival, which sets the event and proceeds without waiting. With an empty list no thread ever calls `Await`, and the result is still the initial true of `ready`, provided the event could be created.

Creating the event is a new operation that can fail, and ignoring that would be harmful: a wait on a null handle returns at once, so the threads would quietly lose the common start. I therefore check `Made` before any thread is created, and return false with a reason in the same form as the existing CreateThread message, including SystemErrorText. The caller sees one more possible reason for false, and no work has run in that case, which matches how the other failures behave. The destructor closes the handle. That is safe because RunOnCpus returns only when all its threads have ended, so none can still be using the event.

One thing I leave alone is the ignored result of ResumeThread. If it failed, that thread would never end, and RunOnCpus would probably already hang waiting for it. With the common start the other threads would wait as well, but the caller is no worse off. The step functions that in_step.cpp uses should not be affected either, since `StartLine` has its own event and does not take the shared lock; a thread reaches its first step only after it has passed the start.

A test should first pin down that nothing deadlocks: a list naming CPU 0 twice should return true with each index run exactly once, and so should a list of one CPU. A list that ends in a CPU number beyond the machine should return false, leave a reason and run no work, which exercises the abandoned path with threads already made. The common start itself is hard to assert from outside without relying on timing. I would compare start times only as a manual check, because a tight limit in an automated test would fail on a busy machine.

@@ -1,7 +1,8 @@
 // Pinned measuring threads on Windows: threads of CreateThread (the shipped
 // compiler's runtime has no std::thread), made suspended, pinned by their
 // group affinity (beyond 64 CPUs a CPU of another group) and set to the
-// creator's priority before any is resumed.
+// creator's priority before any is resumed. Once resumed they wait for one
+// another, so that none begins its work before all are running.
 #include "cpu_threads.h"
 
 #include "optional_function.h"
@@ -14,16 +15,65 @@
 
 namespace {
 
+// Where the threads of one run wait for one another. They are resumed one by
+// one, and a thread that began at once would measure alone until the others
+// follow. The wait blocks rather than spins: the creator still needs a CPU to
+// resume the rest, and two threads may be pinned to the same one.
+class StartLine {
+public:
+    explicit StartLine(std::size_t threads)
+        : open_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          missing_(static_cast<LONG>(threads)),
+          abandoned_(0)
+    {
+    }
+    ~StartLine()
+    {
+        if (open_ != nullptr) {
+            CloseHandle(open_);
+        }
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // False where the event could not be made (GetLastError has the reason).
+    bool Made() const { return open_ != nullptr; }
+
+    // Sends every thread home without work; called before any is resumed, as
+    // fewer threads than expected may exist to arrive.
+    void Abandon() { InterlockedExchange(&abandoned_, 1); }
+
+    // Called once by each thread: returns true when all have arrived, or
+    // false at once where the run was abandoned.
+    bool Await()
+    {
+        if (InterlockedCompareExchange(&abandoned_, 1, 1) == 1) {
+            return false;
+        }
+        if (InterlockedDecrement(&missing_) == 0) {
+            SetEvent(open_);
+        } else {
+            WaitForSingleObject(open_, INFINITE);
+        }
+        return true;
+    }
+
+private:
+    HANDLE open_; // manual-reset: it lets every waiter through, late ones too
+    volatile LONG missing_; // threads yet to arrive
+    volatile LONG abandoned_;
+};
+
 struct Start {
     const std::function<void(std::size_t)>* work;
-    volatile LONG* go;
+    StartLine* line;
     std::size_t index;
 };
 
 DWORD WINAPI Measure(void* argument)
 {
     const Start& start = *static_cast<Start*>(argument);
-    if (InterlockedCompareExchange(start.go, 1, 1) == 1) {
+    if (start.line->Await()) {
         (*start.work)(start.index);
     }
     return 0;
@@ -96,13 +146,17 @@
 
 bool RunOnCpus(std::span<const std::uint32_t> cpus, const std::function<void(std::size_t)>& work, std::string& why)
 {
-    volatile LONG go = 0;
+    StartLine line(cpus.size());
+    if (!line.Made()) {
+        why = "cannot make the common start of the measuring threads (" + SystemErrorText(GetLastError()) + ")";
+        return false;
+    }
     std::vector<Start> starts(cpus.size());
     std::vector<HANDLE> made;
     bool ready = true;
     const int priority = GetThreadPriority(GetCurrentThread());
     for (std::size_t index = 0; index < cpus.size() && ready; ++index) {
-        starts[index] = Start{&work, &go, index};
+        starts[index] = Start{&work, &line, index};
         HANDLE thread = CreateThread(nullptr, 0, Measure, &starts[index], CREATE_SUSPENDED, nullptr);
         if (thread == nullptr) {
             why = "cannot start a measuring thread on CPU " + std::to_string(cpus[index]) + " (" +
@@ -116,7 +170,9 @@
             SetThreadPriority(thread, priority);
         }
     }
-    InterlockedExchange(&go, ready ? 1 : 0);
+    if (!ready) {
+        line.Abandon(); // the threads made so far only end
+    }
     for (HANDLE thread : made) {
         ResumeThread(thread);
     }
